The VLAN tests check what a stop or failure answer from the print callback returns and logs, but not which lines are out by then. The output after a failure is compared only with the output after a stop, so a surplus line printed in both cases would pass. The document used there also has no force-up line. Please pin the exact output at the point of a stop or failure. Cover blocks with "force-up" and "no force-up", a section printed at a deeper level, and a stop that comes before an over-long VLAN list is refused.

StopAndFailureAnswers runs one document with the answer placed on each output line in turn, once as a stop and once as a failure. For the stop it checks that the result is 1 and that nothing is logged. For the text it has only the comparison of fail.text with stop.text. That comparison says the two runs agree, but not that either of them is right. If parse_vlans printed one more line after an answer of 1 and also after an answer of 2, both texts would be equally wrong and the test would still pass.

The missing check is small, because switching_support.h already has text_upto, which returns the lines of a text up to and including a given index. That is what a capture holds when the callback answered on that line, because Capture::print records a line before its answer takes effect. I compare stop.text with text_upto(text, at) inside the existing loop. Since fail.text is already compared with stop.text, the failure run is pinned by the same line and needs no second check there.

The second gap is the document itself. It holds VLAN 2 with a name and VLANs 3 and 4 as plain ones, so its expected text has a header, a name, exits, a list and the closing line, but neither "force-up" nor "no force-up". Those two lines probably come from their own print calls, and a forgotten check of the callback's answer at one of them would go unnoticed. The contract in tarnix.h is the same for every line: 1 stops the conversion and any other nonzero answer is a failure. I therefore expect the same behaviour on these lines as on the name line.

For this I add a separate test and leave the existing document alone. Putting force-up members into the existing document would change its expected text and its line count, and the short case with the merged list "3-4" is worth keeping. In the new document VLAN 1 has force-up false, VLAN 5 has only a name and VLAN 6 has force-up true. The false value makes VLAN 5 print "no force-up", so one document gives both forms. Its text has ten lines, with "no force-up" at index 2 and "force-up" at index 5.

Take a stop at index 2 of that document. The result must be 1, the log must be empty, and the text must be "0 vlan 5", "1 name \"x\"" and "1 no force-up", with no exit line after them. With the answer 2 on the same line the text is the same, the result is -1, and there are two log entries: the print error from parse_vlans and the dispatcher's line. Today no check in StopAndFailureAnswers can reach this situation, because its document never produces that line.

The direct call at level 1 gets the same treatment. Its text has six lines, and a stop at index 1 must leave "1 vlan 4" and "2 name \"n\"". This shows that a block cut in the middle keeps its levels and that no closing "1 exit" is printed to tidy up. I name the lambda so that the full run and the stopped runs share it. I check only the text and the empty log here, since the result of a stop is already pinned through convert.

The over-long list gives one more useful case. That document prints the block of VLAN 7 and is then refused with a logged length of 4084. A stop on one of the three lines of that block comes earlier than the refusal, so the result should be 1 and not -1, and no length should be logged. A stop at index 0 leaves just "0 vlan 7". If the refusal were reported anyway, a caller that had asked to stop would see an error instead.

All of this stays within the tests and uses helpers that exist. No present check is removed or loosened, and no expected text changes. The new expectations are built from full texts that the same tests compare first, so a mismatch in the basic output shows up there as well.

@@ -93,9 +93,18 @@
     // The printer takes the object that holds the VLANs, not the document around it, so this JSON
     // has no "vlans" key.
     auto root = parse(R"({"vlan 4": {"name": "n"}, "vlan 5": {}})");
-    auto r = call([&](config_print_cb cb, void *cookie) { return parse_vlans(1, root.get(), cb, cookie); });
+    auto print = [&](config_print_cb cb, void *cookie) { return parse_vlans(1, root.get(), cb, cookie); };
+    auto r = call(print);
     EXPECT_EQ(r.rc, 0);
     EXPECT_EQ(r.text, "1 vlan 4\n2 name \"n\"\n1 exit\n1 vlan 5\n1 exit\n1 \n");
+
+    // A stop on any of the six lines keeps the levels of the lines before it, and a block that is
+    // cut in the middle gets no "exit" afterwards.
+    for (int at = 0; at < 6; ++at) {
+        auto stop = call(print, at, 1);
+        EXPECT_TRUE(stop.logs.empty()) << at;
+        EXPECT_EQ(stop.text, text_upto(r.text, at)) << at;
+    }
 }
 
 TEST(Vlans, ANameIsKeptTo255Characters)
@@ -178,6 +187,15 @@
     EXPECT_EQ(r.logs, (std::vector<std::string>{log_line("parse_vlans", "strlen range_vlan_str = 4084\n"),
                                                 step_failed("cJSON_Parse vlans failed")}));
 
+    // A stop on one of the three lines of VLAN 7 comes before the refusal: the answer is the stop,
+    // and no length is logged.
+    for (int at = 0; at < 3; ++at) {
+        auto stop = convert(json, 0, nullptr, 0, at, 1);
+        EXPECT_EQ(stop.rc, 1) << at;
+        EXPECT_TRUE(stop.logs.empty()) << at;
+        EXPECT_EQ(stop.text, text_upto(r.text, at)) << at;
+    }
+
     // A trailing blocked VLAN gives the last plain item its comma, which counts:
     // a list of 4080 characters fits, with that comma it is refused.
     std::vector<int> ids = {1, 100};
@@ -221,6 +239,29 @@
                                                 step_failed("cJSON_Parse vlans failed")}));
 }
 
+TEST(Vlans, ForceUpLinesTakeStopAndFailure)
+{
+    // The false of VLAN 1 gives VLAN 5 its "no force-up", so both forms of the line are present,
+    // at index 2 and at index 5 of the ten lines.
+    const std::string json = section(R"({"vlan 1": {"force-up": false}, "vlan 5": {"name": "x"},
+                                         "vlan 6": {"force-up": true}})");
+    const std::string text = "0 vlan 5\n1 name \"x\"\n1 no force-up\n0 exit\n0 vlan 6\n1 force-up\n0 exit\n"
+                             "0 vlan 1\n0 exit\n0 \n";
+    EXPECT_EQ(convert(json).text, text);
+    for (int at = 0; at < 10; ++at) {
+        auto stop = convert(json, 0, nullptr, 0, at, 1);
+        EXPECT_EQ(stop.rc, 1) << at;
+        EXPECT_TRUE(stop.logs.empty()) << at;
+        EXPECT_EQ(stop.text, text_upto(text, at)) << at;
+        auto fail = convert(json, 0, nullptr, 0, at, 2);
+        EXPECT_EQ(fail.rc, -1) << at;
+        EXPECT_EQ(fail.text, text_upto(text, at)) << at;
+        ASSERT_EQ(fail.logs.size(), 2u) << at;
+        EXPECT_TRUE(is_print_error(fail.logs[0], "parse_vlans")) << fail.logs[0];
+        EXPECT_EQ(fail.logs[1], step_failed("cJSON_Parse vlans failed"));
+    }
+}
+
 TEST(Vlans, StopAndFailureAnswers)
 {
     const std::string json = section(R"({"vlan 2": {"name": "b"}, "vlan 3": {}, "vlan 4": {}})");
@@ -232,6 +273,8 @@
         auto stop = convert(json, 0, nullptr, 0, at, 1);
         EXPECT_EQ(stop.rc, 1) << at;
         EXPECT_TRUE(stop.logs.empty()) << at;
+        // The line that got the answer is the last one out.
+        EXPECT_EQ(stop.text, text_upto(text, at)) << at;
         auto fail = convert(json, 0, nullptr, 0, at, 2);
         EXPECT_EQ(fail.rc, -1) << at;
         // Asserted, since the next lines index both entries.
